Simplify how the snapshot command waits for its first frame. Today runSnapshot polls FirstFrame itself and returns a failure from three separate places: on an interrupt, when time runs out, and when the thread has ended without a frame. It also has to know that frame() and error() may be read only once isDone() is true, a rule that lives only in comments. FirstFrame should own the wait and give one answer about why there is no frame, so that runSnapshot has a single failure to pass on. Error codes, messages, the time limit and interrupt handling must stay as they are.

FirstFrame runs a thread that reads one picture, and it exposes the progress of that thread through three accessors: isDone(), frame() and error(). runSnapshot has to combine them correctly. It loops until isDone(), calls pause(kLook) on the console each time round, compares the clock with a deadline, and only then looks at frame(), falling back to error() when the optional is empty. The order matters, because frame_ and error_ belong to the thread until the flag is set.

That order is the weak point. Nothing in the interface stops a caller from reading frame() or error() early; only the comments "Once that is so" and "without a frame" say otherwise. The cost also shows in runSnapshot, which has three failure exits for what is one question: did the frame come, and if not, why? Two of them build an Error on the spot, and the third copies the one that FirstFrame holds.

I want the wait to be a member of FirstFrame, called await, which takes the Console and returns std::optional<Error>. An empty result means that the frame is there. Any other result is the reason, whether that is the interrupt, the time limit or the error that the thread recorded. isDone() and error() then have no caller left and can go, and the loop tests isDone_ directly. frame() can return a plain const services::Frame&, since it is meant to be called only after await has returned nothing. That condition is still a comment, but it is one rule instead of two, and runSnapshot satisfies it by returning early on any error.

A free helper that takes a FirstFrame and a Console would shorten runSnapshot too, but it would still need all three accessors, so the rule about when to read them would remain public. Replacing the polling with a condition variable or a future is not attractive either. Console::pause is what shows the library's output during the wait and what reports an interrupt, so the session's thread has to keep going back to it. The 10 ms look therefore stays.

Take an interrupt during the wait. Under the present lines pause returns false, takeInterrupt is called so that the interrupt is forgotten, and runSnapshot answers with ErrorCode::interrupted and "the picture was not waited for". With the new lines await makes the same two calls in the same order and returns that Error, which runSnapshot wraps in Answer::failure. Now take a device that never delivers. After 30 seconds the present loop answers with ErrorCode::noPicture and "the picture does not come", and await returns exactly that code and text.

Some details of timing have to survive the move. The deadline is computed after the FirstFrame has been constructed, and await computes it on entry, right after that construction, so the patience still counts from the start of waiting. If the frame arrives during the last pause and the clock has already reached the deadline, the present loop reports the timeout before it tests the flag again. I keep that order, because changing it would be a change of behaviour and not a simplification. A frame that is ready before the first look still skips the loop altogether. Since frame_ and error_ are read only after the loop has seen isDone_ as true, the thread's writes are still complete by then.

Little else has to follow. The comment at the top says that runSnapshot polls and returns the error FirstFrame recorded, so it must now describe await. std::optional<Error> becomes part of a signature here and Console is named directly, so I include <optional> and app/cli/Console.h instead of relying on other headers to bring them in. runSnapshot keeps its signature, so the command table is not affected.

A test should run the command with a console whose pause returns false and check the interrupted code, its message and that takeInterrupt was called. Another should use a source whose next returns nothing and check that the recorded error reaches the answer unchanged. A third should deliver a frame and check that its bytes go to writeFile. The time limit is harder to test without waiting the full 30 seconds, so I would compare that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Saves one picture from the camera to a file. runSnapshot starts a FirstFrame, whose own thread
- * opens the image service's picture source and reads one frame. It polls that frame every 10 ms
- * and gives up after 30 seconds or on an interrupt. When the frame has come, its JPEG is written
- * through the console; otherwise the error FirstFrame recorded is returned. Leaving runSnapshot
+ * opens the image service's picture source and reads one frame. FirstFrame::await polls for it
+ * every 10 ms and gives up after 30 seconds or on an interrupt. When the frame has come, its JPEG
+ * is written through the console; otherwise the error from await is returned. Leaving runSnapshot
  * destroys FirstFrame, which stops the source and joins the thread, even when the wait was given
  * up.
  */
@@ -11,10 +11,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/Failure.h"
 #include "app/cli/Commands.h"
+#include "app/cli/Console.h"
 #include "app/cli/Session.h"
 #include "app/json/Results.h"
 
@@ -51,12 +53,29 @@
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
 
-    // It is there, or known not to come.
-    bool isDone() const { return isDone_; }
+    // Waits on the session's thread. Nothing when the frame is there; otherwise why it is not.
+    std::optional<Error> await(Console& console) const
+    {
+        // The 30 seconds of kPatience are counted from the start of waiting.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!isDone_)
+        {
+            if (!console.pause(kLook))
+            {
+                console.takeInterrupt();
+                return Error{ErrorCode::interrupted, "the picture was not waited for"};
+            }
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                return Error{ErrorCode::noPicture, "the picture does not come"};
+            }
+        }
+        // Without a frame, error_ tells why none came.
+        return frame_ ? std::nullopt : std::optional<Error>(error_);
+    }
 
-    // Once that is so.
-    const std::optional<services::Frame>& frame() const { return frame_; }
-    const Error& error() const { return error_; }  // without a frame
+    // Only after await has returned nothing.
+    const services::Frame& frame() const { return *frame_; }
 
 private:
     void read(services::ImageService& service)
@@ -117,27 +136,12 @@
     {
         return wrongUsage("snapshot");
     }
-    // The 30 seconds of kPatience are counted from the start of waiting.
     const FirstFrame first(session.camera().service());
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!first.isDone())
+    if (const std::optional<Error> error = first.await(session.console()))
     {
-        if (!session.console().pause(kLook))
-        {
-            session.console().takeInterrupt();
-            return Answer::failure({ErrorCode::interrupted, "the picture was not waited for"});
-        }
-        if (std::chrono::steady_clock::now() >= end)
-        {
-            return Answer::failure({ErrorCode::noPicture, "the picture does not come"});
-        }
+        return Answer::failure(*error);
     }
-    // Without a frame, error() tells why none came.
-    if (!first.frame())
-    {
-        return Answer::failure(first.error());
-    }
-    const services::Frame& frame = *first.frame();
+    const services::Frame& frame = first.frame();
     const std::string& file = arguments[0];
     try
     {
